The dump painting tests mostly ask whether a cell holds any ink, so a page showing the wrong code, character or offset in the right place could still pass. Make them check what is shown. Each byte value should have its own code wherever it stands, each capital letter its own character, and each wholly visible line its own offset. A scroll position inside a line should show that line's page, the last line should show the right bytes, and a replaced byte should change its own cells and no other byte's. The existing checks must stay as strict.

The main painting test walks the cells of a page and asks Has_ink for each one. It compares the answer with `first + k < size`, that is, whether the file has a byte there. This pins the layout well, because ink must be where a byte exists and absent where none does. It says nothing about which glyphs made the ink.

A concrete case shows the gap. With 2000 letters and the scroll bar at 15, the page starts at byte 0, which is 'A'. The present check on QRect(60, 0, 20, 20) only needs one pixel that is not white. If the painter drew the code of 'B' there, Has_ink would still be true, `present` would still be true, and the check would pass. The same holds for the character at x 500 and for the offset at x 0.

The check at the end of the file has the same weakness. After the position is held at 1000, the test asks for ink in the first code cell and for none below the first line. The page begins at byte 992, so eight bytes should be there, 'E' to 'L'. One wrong code alone on that line would satisfy the present lines.

I do not want to compare against stored pictures. The rendering probably depends on the fonts and the font engine of the machine, so reference images would fail for reasons unrelated to the program. Drawing the expected text in the test with QPainter is no better, because it would repeat the painter's own choices of font and baseline. What I can rely on is the page itself: the same byte must look the same in two cells, and two different bytes must look different.

For codes, I open a file with the values 0 to 255 in order and another with them in falling order. Value 0x41 stands at index 65 in the first and at index 190 in the second, so its code is painted at (84, 80) in one and at (396, 220) in the other. The two pictures must be equal, and no earlier value may have the same one. A painter that used the column instead of the byte would fail the first comparison, and one that dropped a digit would fail the second. All 256 bytes take sixteen lines, or 320 pixels, so they fit in the visible 466.

For characters I stay with the capital letters. Other glyphs can reach well out of a 12-pixel cell, as the per mille sign does, and a neighbour's overhang would then decide the result. Letters repeats its alphabet every 26 bytes while a line holds 16, so each letter returns in other columns. The first 26 characters must all differ, and each later one must match the first showing of its letter.

Even letters may shade the pixel just outside their cell through antialiasing. The comparison therefore leaves out one pixel column on the left and one on the right of each cell. That keeps 18 of the 20 columns of a code and 10 of the 12 of a character, which should be ample to tell these glyphs apart. The existing ink checks keep using the full cells, so they lose nothing.

Offsets get a similar test. Over the 23 lines that fit whole, each offset must differ from those above it, and it must be the same whether the line holds letters or blanks. An offset stuck at one value passes the ink check today, and it would fail here on the second line.

The ink table already holds positions such as 17 and 100, which show pages beginning at 16 and 96. It does not compare the pages, though. I take the page at 32 and require positions 33 to 47 to paint exactly the same dump area, then require 48 to paint a different one. This catches a page that starts in the middle of a line, as well as one that rounds up too early.

Replacing a byte also deserves a painted check, since the dump draws from the document. I call Replace_byte directly, because the change dialog is a separate matter. The chosen bytes are the first of the file, one inside a line, the last of a line and the last of the file. With 'z' stored at byte 20, only the cells of that byte may look different among the 100, and the seven offsets must stay. Putting the old letter back must give the first picture again.

At the end of the file I can use the page taken before scrolling. Byte 992 is the letter with index 4, since 992 is 988 plus 4 and 988 is 38 times 26. So the first eight codes of the last page must look like the codes of bytes 4 to 11 on the first page. The other eight cells must be empty, for codes and characters alike. The check that nothing lies below that line remains.

These tests all need the same rectangles, and the present lines compute them from literal numbers in several places. I gather the layout in a few constants and in functions that give the rectangle of a byte's code, of its character and of a line's offset. For byte 17 of a page they give (84, 20) and (512, 20), the same as the inline arithmetic. I keep the numbers in the test instead of asking Dump_view::Cell_rect, because a test that takes its expected places from the widget would follow the widget into an error.

Two smaller places follow from this. The control code test now also requires the tabs and line feeds that come again from column 8 on to look like those two columns earlier. The ink test gains a check that the strip between the codes and the characters is white. Codes end at x 440 and characters begin at x 500, so I look from 444 to 495 and leave a few pixels for glyph edges.

The main assumption is that a glyph drawn at another whole-pixel position gives the same pixels. Cells start at whole pixels, and every line has the same baseline within its 20 pixels, so this should hold for Qt's raster painting without display scaling. The comparisons are relative, so they do not read the digits themselves. Together they still tie each cell to its byte much more tightly than a test for ink can.

@@ -1,5 +1,7 @@
 // The dump area as painted: the white area and its black edge, the texts of a page at the
-// places of the page layout, and the page following the scroll bar (keys, wheel, code).
+// places of the page layout, each cell showing its own byte and each line its own offset,
+// and the page following the scroll bar (keys, wheel, code).
+#include <QList>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
@@ -10,6 +12,47 @@
 namespace {
 
 constexpr int Visible_height = 466;
+
+// A page: 16 bytes a line, 20 pixels high, 512 bytes at most; codes 20 pixels wide every
+// 24 from x 60, characters 12 wide every 12 from x 500, the offset from x 0.
+constexpr int Bytes_a_line = 16;
+constexpr int Line_height = 20;
+constexpr int Page_bytes = 512;
+// The lines that the window shows whole, and their bytes.
+constexpr int Whole_lines = Visible_height / Line_height;
+constexpr int Whole_lines_bytes = Whole_lines * Bytes_a_line;
+
+// Where a line of the page shows its offset.
+QRect Offset_rect(int line)
+{
+    return QRect(0, line * Line_height, 56, Line_height);
+}
+
+// Where the page shows the code of its byte `k`, counted from the page's first byte.
+QRect Code_rect(int k)
+{
+    return QRect(60 + 24 * (k % Bytes_a_line), k / Bytes_a_line * Line_height, 20, Line_height);
+}
+
+// Where the page shows the character of its byte `k`.
+QRect Character_rect(int k)
+{
+    return QRect(500 + 12 * (k % Bytes_a_line), k / Bytes_a_line * Line_height, 12, Line_height);
+}
+
+// What a cell shows, to be compared with another cell: a pixel less on the left and on the
+// right, for the edges that a neighbour's antialiasing may shade.
+QImage Look(const QImage& image, const QRect& cell)
+{
+    return image.copy(cell.adjusted(1, 0, -1, 0));
+}
+
+// The dump area as painted for a file of these bytes, at its top.
+QImage Page_of(const std::string& bytes)
+{
+    Opened_program opened(bytes);
+    return Dump_area(opened.Form());
+}
 
 // Checks the white area and its black right edge.
 void Check_frame(const QImage& image)
@@ -32,6 +75,12 @@
     void aMissingFileAfterAReadLeavesTheDumpShown();
     void inkOnlyInTheCellsOfPresentBytes_data();
     void inkOnlyInTheCellsOfPresentBytes();
+    void everyByteValueHasItsOwnCode();
+    void everyLetterHasItsOwnCharacter();
+    void everyLineHasItsOwnOffset();
+    void aPositionInsideALineShowsThePageOfThatLine();
+    void aReplacedByteChangesItsOwnCellsAlone_data();
+    void aReplacedByteChangesItsOwnCellsAlone();
     void threeDownArrowsShowThePageAtByte48();
     void theThumbKeepsOneSizeWhateverTheFileLength();
     void scrollKeys_data();
@@ -71,7 +120,7 @@
 {
     Opened_program opened(Letters(300));
     const QImage shown = Dump_area(opened.Form());
-    QVERIFY(Has_ink(shown, QRect(60, 0, 20, 20)));
+    QVERIFY(Has_ink(shown, Code_rect(0)));
     Modal_script script;
     Open_through_dialog(opened.Form(), QString::fromStdString(opened.folder.File("missing")), script);
     QVERIFY(script.Done());
@@ -104,25 +153,23 @@
     const QImage image = Painted(opened.Form());
     Check_frame(image);
 
-    // A page: 16 bytes a line, 20 pixels high, 512 bytes at most; codes 20 pixels wide every
-    // 24 from x 60, characters 12 wide every 12 from x 500, the offset from x 0.
-    for (int k = 0; k < 512; ++k) {
-        const int column = k % 16;
-        const int top = k / 16 * 20;
-        if (top >= Visible_height)
+    for (int k = 0; k < Page_bytes; ++k) {
+        const int line = k / Bytes_a_line;
+        if (line * Line_height >= Visible_height)
             break;
         const bool present = first + k < size;
-        const QRect hex_cell(60 + 24 * column, top, 20, 20);
-        const QRect char_cell(500 + 12 * column, top, 12, 20);
         const QString where = QStringLiteral("byte %1").arg(first + k);
-        QVERIFY2(Has_ink(image, hex_cell) == present, qPrintable(where + " hex"));
-        QVERIFY2(Has_ink(image, char_cell) == present, qPrintable(where + " character"));
-        if (column == 0)
-            QVERIFY2(Has_ink(image, QRect(0, top, 56, 20)) == present, qPrintable(where + " offset"));
+        QVERIFY2(Has_ink(image, Code_rect(k)) == present, qPrintable(where + " hex"));
+        QVERIFY2(Has_ink(image, Character_rect(k)) == present, qPrintable(where + " character"));
+        if (k % Bytes_a_line == 0)
+            QVERIFY2(Has_ink(image, Offset_rect(line)) == present, qPrintable(where + " offset"));
     }
     // Nothing at all below the last line shown.
-    const int lines = std::max(0, std::min(size - first, 512) + 16 - 1) / 16;
-    QVERIFY(!Has_ink(image, QRect(0, lines * 20, 699, Visible_height)));
+    const int lines = std::max(0, std::min(size - first, Page_bytes) + Bytes_a_line - 1) / Bytes_a_line;
+    QVERIFY(!Has_ink(image, QRect(0, lines * Line_height, 699, Visible_height)));
+    // Nor between the codes, which end at x 440, and the characters (a few pixels are left
+    // on both sides for the edges of the glyphs).
+    QVERIFY(!Has_ink(image, QRect(444, 0, 52, Visible_height)));
 }
 
 void Tst_dump_painting::threeDownArrowsShowThePageAtByte48()
@@ -141,6 +188,57 @@
     const QImage scrolled = Dump_area(form);
     QCOMPARE(scrolled.copy(0, 0, 699, 400), top.copy(0, 60, 699, 400));
     QVERIFY(scrolled.copy(0, 0, 699, 20) != top.copy(0, 0, 699, 20));
+}
+
+void Tst_dump_painting::everyByteValueHasItsOwnCode()
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    const QImage rising = Page_of(values);
+    const QImage falling = Page_of(std::string(values.rbegin(), values.rend()));
+
+    QList<QImage> codes;  // of the values before this one
+    for (int value = 0; value < 256; ++value) {
+        const QString where = QStringLiteral("value %1").arg(value);
+        const QImage code = Look(rising, Code_rect(value));
+        // The same code in another cell, and no other value's.
+        QVERIFY2(Look(falling, Code_rect(255 - value)) == code, qPrintable(where + " moved"));
+        QVERIFY2(!codes.contains(code), qPrintable(where + " shown as another"));
+        codes.append(code);
+    }
+}
+
+void Tst_dump_painting::everyLetterHasItsOwnCharacter()
+{
+    // The alphabet comes again every 26 bytes, so each letter stands in several columns.
+    const QImage page = Page_of(Letters(Whole_lines_bytes));
+    QList<QImage> characters;  // 'A' to 'Z' as first shown
+    for (int k = 0; k < Whole_lines_bytes; ++k) {
+        const QString where = QStringLiteral("byte %1").arg(k);
+        const QImage character = Look(page, Character_rect(k));
+        if (k < 26) {
+            QVERIFY2(!characters.contains(character), qPrintable(where + " shown as another"));
+            characters.append(character);
+        } else {
+            QVERIFY2(character == characters.at(k % 26), qPrintable(where + " moved"));
+        }
+    }
+}
+
+void Tst_dump_painting::everyLineHasItsOwnOffset()
+{
+    const QImage letters = Page_of(Letters(Whole_lines_bytes));
+    const QImage blanks = Page_of(std::string(Whole_lines_bytes, ' '));
+    QList<QImage> offsets;  // of the lines above
+    for (int line = 0; line < Whole_lines; ++line) {
+        const QString where = QStringLiteral("line %1").arg(line);
+        const QImage offset = Look(letters, Offset_rect(line));
+        // The same whatever the bytes of the line, and no other line's.
+        QVERIFY2(Look(blanks, Offset_rect(line)) == offset, qPrintable(where + " of blanks"));
+        QVERIFY2(!offsets.contains(offset), qPrintable(where + " shown as another"));
+        offsets.append(offset);
+    }
 }
 
 void Tst_dump_painting::theThumbKeepsOneSizeWhateverTheFileLength()
@@ -209,6 +307,21 @@
     QCOMPARE(Dump_area(form), Dump_area(reference.Form()));
 }
 
+void Tst_dump_painting::aPositionInsideALineShowsThePageOfThatLine()
+{
+    Opened_program opened(Letters(2000));
+    TForm1& form = opened.Form();
+    form.ScrollBar1->setValue(32);
+    const QImage page = Dump_area(form);
+    for (int position = 33; position < 48; ++position) {
+        form.ScrollBar1->setValue(position);
+        QCOMPARE(form.ScrollBar1->value(), position);
+        QCOMPARE(Dump_area(form), page);
+    }
+    form.ScrollBar1->setValue(48);
+    QVERIFY(Dump_area(form) != page);
+}
+
 void Tst_dump_painting::thePageAlwaysFollowsTheScrollBar()
 {
     Opened_program opened(Letters(1000));
@@ -221,7 +334,14 @@
     form.ScrollBar1->setValue(5000);
     QCOMPARE(form.ScrollBar1->value(), 1000);
     const QImage end = Dump_area(form);
-    QVERIFY(Has_ink(end, QRect(60, 0, 20, 20)));
+    for (int k = 0; k < Bytes_a_line; ++k) {
+        const bool present = 992 + k < 1000;
+        QCOMPARE(Has_ink(end, Code_rect(k)), present);
+        QCOMPARE(Has_ink(end, Character_rect(k)), present);
+        // Byte 992 is an 'E', as byte 4 is, and the letters go on from there.
+        if (present)
+            QCOMPARE(Look(end, Code_rect(k)), Look(top, Code_rect(4 + k)));
+    }
     QVERIFY(!Has_ink(end, QRect(0, 20, 699, 446)));
 }
 
@@ -268,6 +388,41 @@
     const QPointF beside(780, 300);
     Turn_wheel(form, beside, -120);
     QCOMPARE(form.ScrollBar1->value(), 0);
+}
+
+void Tst_dump_painting::aReplacedByteChangesItsOwnCellsAlone_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first byte") << 0;
+    QTest::newRow("inside a line") << 20;
+    QTest::newRow("the last of a line") << 31;
+    QTest::newRow("the last byte") << 99;
+}
+
+void Tst_dump_painting::aReplacedByteChangesItsOwnCellsAlone()
+{
+    QFETCH(int, position);
+
+    Opened_program opened(Letters(100));
+    TForm1& form = opened.Form();
+    const QImage before = Dump_area(form);
+    form.Document.Replace_byte(position, 'z');
+    const QImage after = Dump_area(form);
+    for (int k = 0; k < 100; ++k) {
+        const bool replaced = k == position;
+        const QString where = QStringLiteral("byte %1").arg(k);
+        const bool code_changed = Look(after, Code_rect(k)) != Look(before, Code_rect(k));
+        const bool character_changed = Look(after, Character_rect(k)) != Look(before, Character_rect(k));
+        QVERIFY2(code_changed == replaced, qPrintable(where + " hex"));
+        QVERIFY2(character_changed == replaced, qPrintable(where + " character"));
+        if (k % Bytes_a_line == 0) {
+            const QRect offset = Offset_rect(k / Bytes_a_line);
+            QVERIFY2(Look(after, offset) == Look(before, offset), qPrintable(where + " offset"));
+        }
+    }
+    // With its old letter back, the page is the one shown at first.
+    form.Document.Replace_byte(position, static_cast<std::uint8_t>('A' + position % 26));
+    QCOMPARE(Dump_area(form), before);
 }
 
 void Tst_dump_painting::controlCodesStayInTheirCells()
@@ -283,9 +438,13 @@
     Check_frame(image);
     QVERIFY(!Has_ink(image, QRect(0, 20, 699, Visible_height - 20)));
     QVERIFY(!Has_ink(image, QRect(692, 0, 7, 20)));
-    // Their codes are all there.
-    for (int column = 0; column < 16; ++column)
-        QVERIFY(Has_ink(image, QRect(60 + 24 * column, 0, 20, 20)));
+    // Their codes are all there; from column 6 on a tab and a line feed take turns, each
+    // with the same code every time.
+    for (int column = 0; column < Bytes_a_line; ++column) {
+        QVERIFY(Has_ink(image, Code_rect(column)));
+        if (column >= 8)
+            QCOMPARE(Look(image, Code_rect(column)), Look(image, Code_rect(column - 2)));
+    }
 }
 
 namespace {
@@ -295,8 +454,7 @@
 // The first line of the character block as painted for these bytes.
 QImage Characters_of(const std::string& bytes)
 {
-    Opened_program opened(bytes);
-    return Painted(opened.Form()).copy(500, 0, 199, 20);
+    return Page_of(bytes).copy(500, 0, 199, Line_height);
 }
 
 }  // namespace
